The report toolbar icons are drawn in code, yet each one only carries 16, 24 and 32 pixel pictures. A request for 48 pixels, from large toolbar icons or a high-density screen, gets a 32 pixel picture that looks small or soft, and in-between sizes are resampled. The icons should be drawn freshly at whatever square size is requested, so they stay sharp. Requests at 16, 24 and 32 pixels should look as they do now, and disabled icons should keep the style's greyed look. It is fine that an icon no longer reports a fixed list of available sizes.

The pictures are vector drawings on a 16×16 grid, and render already maps that grid to any size through p.scale(size / 16.0, size / 16.0). The limitation comes from reportIcon, which calls render for 16, 24 and 32 and stores the results with addPixmap. From then on the QIcon knows three bitmaps and nothing about the drawing code. The header describes these pictures as drawn by the program so that any size is sharp, and the present function only delivers that for three sizes.

The stock pixmap handling in QIcon scales a stored pixmap down when a smaller one is wanted, but it does not scale up past the largest one. A toolbar that asks for 48×48 device pixels therefore receives 32×32. If those 48 pixels are a 24 pixel icon on a screen with a device pixel ratio of 2, the 32 pixel bitmap is stretched over the area and looks soft. If they are a real 48 pixel icon size, the picture is simply too small for its button.

The smallest remedy is to add 48 and 64 to the list in the loop. I don't want that, because it only moves the limit: fractional scaling still produces sizes such as 30 or 36, which would still be resampled from a neighbour. It also paints more bitmaps for every icon up front, although a toolbar normally uses one of them. The drawing code can answer any size, so the icon should ask it at the moment a size is known.

Qt has the right extension point for this in QIconEngine. A small engine class in the anonymous namespace can hold the ReportIcon value and the swatch, and call render when QIcon asks for a pixmap. reportIcon then returns QIcon(new ReportIconEngine(which, swatch)), and QIcon takes ownership of the engine. The signature of reportIcon does not change, so the actions in TfrmReport and the report panel, including the ones that pass planColor(...) as the swatch, compile and behave as before apart from sharpness.

For a 48×48 request, the present code hands back the 32×32 bitmap, drawn with a factor of 2. The engine calls render with size 48, so the factor is 3, and a design coordinate of 1.5 lands on pixel 4.5 of a real 48×48 pixmap. For a 24×24 request both versions go through render with size 24 and the factor 1.5, so the Normal picture is the same. A 20×20 request is today a reduced copy of a stored bitmap, whereas the engine draws it with the factor 1.25.

The disabled look needs care. Today only Normal pixmaps are added, and QIcon asks the style to derive the Disabled and Selected versions. An engine of my own gets no such help, and if it ignored the mode, a disabled action would look enabled. Inventing a grey palette here would make these icons differ from other disabled icons in the application. Instead, for any mode other than Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the requested mode at the pixmap's own size. This goes through the same Qt path as now, so the greyed look stays the style's own.

That temporary QIcon must not bring the application's device pixel ratio into the result. QIcon may multiply the size I pass by that ratio, but its only pixmap has exactly the size I asked for, and the stock handling does not enlarge it. The result should therefore keep the same pixel dimensions and end up with a ratio of 1, after which the outer QIcon applies its own. This is worth checking on a screen with a ratio of 2.

The design grid is square, while a caller may ask for a rectangle such as 48×24. The engine uses the shorter edge, 24 in that case, and reports the same square from actualSize, so QIcon can centre the picture. The stored square pixmaps give the same outcome today, because they are fitted with their aspect ratio kept. Without the actualSize override, the default would claim the full rectangle and the picture would be stretched in paint.

An empty size becomes possible as well, since render is now driven by whatever the caller passes instead of three constants. Starting a QPainter on a 0×0 pixmap fails with warnings, so render returns a null pixmap when size is not positive. The guard belongs in render because that is where the painter is opened.

The engine also has to implement paint, which QIcon::paint uses when a widget draws the icon directly. There the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device, fetch a pixmap of that size and draw it into the rectangle. That keeps this route as sharp as the pixmap route and uses the same mode handling. The last required override is clone, which QIcon calls when it detaches; the members are a plain enum value and a QColor, so the copy constructor is enough.

Two side effects are acceptable. QIcon::availableSizes() no longer lists 16, 24 and 32, because the engine has no fixed sizes. I leave that at Qt's default, since the override's constness differs between Qt 5 and Qt 6, and toolbar actions probably do not consult it. The picture is also redrawn on each request, where bitmaps are kept today. A handful of shapes at toolbar sizes is cheap, and reportIcon itself no longer paints anything, so replacing a swatch icon becomes lighter.

A test should request 48×48 and expect a 48×48 pixmap at a device pixel ratio of 1, then request 48×24 and expect 24×24. It should also check that an empty size gives a null pixmap, that the Disabled pixmap of a colourful icon such as Bars differs from the Normal one, and that a Fill icon with a given swatch still has that colour inside the strip at a large size. At 64 pixels the strip spans y 46 to 60, so the pixel at (32, 53) lies well inside it. The comment at the top of the file has to change too, because it describes the three bundled sizes.

@@ -1,12 +1,13 @@
 /*
  * Paints the report toolbar icons in code. Every picture is drawn on a 16×16 design grid by draw,
  * using a few shared colours and helpers for bars, axes, magnifiers and ruled sheets. render
- * scales that grid onto a transparent pixmap of the wanted size. reportIcon bundles 16, 24 and 32
- * pixel renderings into one QIcon. An optional swatch colour feeds only the fill and grid-colour
- * pictures.
+ * scales that grid onto a transparent pixmap of the wanted size. reportIcon returns a QIcon whose
+ * engine calls render for whatever size is requested, so no picture is ever enlarged from a smaller
+ * one. An optional swatch colour feeds only the fill and grid-colour pictures.
  */
 #include "reporticons.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -375,6 +376,10 @@
 
 QPixmap render(ReportIcon which, const QColor &swatch, int size)
 {
+    // The size comes from whoever asks the icon for a picture. A painter cannot be opened on an
+    // empty pixmap, so an empty request gets a null pixmap.
+    if (size <= 0)
+        return QPixmap();
     QPixmap pm(size, size);
     // The pixmap is cleared to transparent so that everything outside the shapes shows the toolbar
     // behind it.
@@ -387,15 +392,58 @@
     return pm;
 }
 
+// Draws one picture on demand at the requested size. It keeps only the choice of picture and the
+// swatch, and holds no pixmaps of its own.
+class ReportIconEngine : public QIconEngine
+{
+public:
+    ReportIconEngine(ReportIcon which, const QColor &swatch)
+        : m_which(which), m_swatch(swatch)
+    {
+    }
+
+    // The design grid is square, so a picture fills the largest square that fits the request. For
+    // example, 48×24 gives 24×24.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels. QIcon has already applied the device pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap pm = render(m_which, m_swatch, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon lets the style derive the disabled and selected looks, so that they
+        // match the other icons of the application.
+        return QIcon(pm).pixmap(pm.size(), mode, state);
+    }
+
+    // `rect` is in logical units, so the picture is drawn at the resolution of the target device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ReportIconEngine(*this);
+    }
+
+private:
+    ReportIcon m_which;
+    QColor m_swatch;
+};
+
 } // namespace
 
 QIcon reportIcon(ReportIcon which, const QColor &swatch)
 {
-    QIcon icon;
-    // Each call paints all three sizes again. QIcon picks the closest pixmap for a requested size.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(render(which, swatch, size));
-    return icon;
+    // Nothing is painted here. The QIcon owns the engine and asks it for each size it needs.
+    return QIcon(new ReportIconEngine(which, swatch));
 }
 
 } // namespace veltaro
